The archive reading tests ask for the findings of a damaged archive again for every property they compare. Each time the archive is reopened and checked in full, and the expected result is spread over a count, an index and a field per statement. That makes the expectations hard to read as one result, and it lets statements that belong together look at separate check runs. Please have each of these expectations judge the result of one check, stating the findings in order. What is verified must stay as strict as it is now.

In the `ZipRead` fixture, `findings()` is not an accessor. It opens a snapshot of the archive and runs `check()`, and by its own documentation `check()` reads all the data of the archive. The tests nevertheless use it as if it were a stored vector: they call it once for the size, again for the first element and again for the next one. The name invites this, because `findings()[0].text` looks like plain indexing.

The cost is small with archives of this size, so speed is not my main reason. What bothers me is that one expectation is scattered. In the loop over damaged members, "exactly one finding, with this code and this text" takes three statements and three separate runs of the check. If the runs ever differed, the size that guards the index would come from another vector than the element being indexed. The directory of an unchanged file may be shared between snapshots, but the check itself is a fresh call each time.

The file already uses gmock matchers, `ElementsAre` among them, so the natural form is to hand one result to `EXPECT_THAT` and describe its elements. `ElementsAre` fixes the number and the order together, which is what the size assertion and the indexes do now. I add two small matcher helpers to the fixture, `hasCode` and `hasText`, each wrapping `Field` on `ArchiveFinding`. Without them every use would repeat the member pointer, and the lines would be longer than the ones they replace. `hasText` takes a string matcher, so it accepts an exact text as well as `StartsWith`.

The simpler alternative is a local vector in each test, indexed as today. It would cure the repeated checks but keep the count, the indexes and the fields in separate statements. Caching inside `findings()` would be wrong, because the tests rewrite the archive between calls and need the findings of the present bytes. An equality operator on `ArchiveFinding` does not suit either: the struct belongs to the library, and several expectations deliberately compare only a part of it.

The stray bytes case shows the difference. Today `findings()` runs three times: once to compare its size with 2, once for the text about offset 0 and once for the text about offset 41. With the matchers it runs once, and the two texts stand in order in one `ElementsAre`. If the check returned only the finding at offset 0, the present lines would report a size of 1 against 2 and leave the test. The new expectation fails as well, because one element cannot match a list of two, but the test then goes on.

That move from `ASSERT_EQ` to `EXPECT_THAT` is intended. The fatal assertion protects the indexing that follows it, and with `ElementsAre` there is no indexing left to protect. In the loop this has a useful side effect: a damage with the wrong number of findings no longer hides the results of the later ones.

I have to be careful not to claim more than the tests claim now. In the duplicate name case the present lines require three findings but look at the codes of the first two only, so the third element becomes the wildcard `_`. In the case of the altered sizes behind the data no count is asserted at all, only the first two texts through `at`. I do not want to slip in a total there, so that place keeps `at` on one local vector and uses `hasText` for each element. Likewise, the stray bytes expectation stays with the texts and does not start to compare codes.

No new test case is needed, since the expectations themselves are the subject. What they must go on pinning down is the exact count of one in the loop with both code and text, two ordered texts for the stray bytes, three findings with two ordered codes for the duplicate, and the two leading texts at the end. Naming the field in `Field` should also make a mismatch say whether the code or the text was wrong. The matchers are static members of the fixture, so nothing outside these tests is affected.

@@ -36,7 +36,16 @@
         });
         return bytesOfArchive();
     }
+    /// Checks the whole archive anew at each call, so an expectation is to take one result as a whole.
     std::vector<ArchiveFinding> findings() const { return ArchiveSnapshot::open(archive)->check(); }
+    /// Matches a finding of this code, whatever its text.
+    static Matcher<const ArchiveFinding&> hasCode(ArchiveFinding::Code code) {
+        return Field("code", &ArchiveFinding::code, code);
+    }
+    /// Matches a finding by its text, whatever its code.
+    static Matcher<const ArchiveFinding&> hasText(const Matcher<const std::string&>& text) {
+        return Field("text", &ArchiveFinding::text, text);
+    }
 };
 
 TEST_F(ZipRead, DirectoriesAreReadOnceWhileTheFileIsUnchanged) {
@@ -156,9 +165,7 @@
         if (isInBoth) bytes.replace(directory + offset + (offset < 30 ? 2 : 16), patch.size(), patch);
         HUTFile::writeFile(archive, bytes);
         // Each damage must yield exactly one finding, with the expected code and text.
-        ASSERT_EQ(findings().size(), 1U) << text;
-        EXPECT_EQ(findings()[0].code, code) << text;
-        EXPECT_EQ(findings()[0].text, text);
+        EXPECT_THAT(findings(), ElementsAre(AllOf(hasCode(code), hasText(text))));
         EXPECT_THAT(failureOf([&] { ArchiveSnapshot::open(archive)->read("deflated"); }),
                     StartsWith(code == UnsafeName ? "The archive" : start));
     }
@@ -172,11 +179,10 @@
                   "z.fp.seek(0, 2); z.fp.write(b'hidden'); "
                   "z.start_dir = z.fp.tell(); z.writestr('b', 'bb'); z.close()\""),
               0);
-    ASSERT_EQ(findings().size(), 2U);
-    EXPECT_EQ(findings()[0].text, "6 bytes at offset 0 belong to no entry");
     // Offset 41 is the 6 stray bytes plus the 30-byte local header, the 1-byte name and the 4
     // stored bytes of 'a'.
-    EXPECT_EQ(findings()[1].text, "6 bytes at offset 41 belong to no entry");
+    EXPECT_THAT(findings(), ElementsAre(hasText("6 bytes at offset 0 belong to no entry"),
+                                        hasText("6 bytes at offset 41 belong to no entry")));
     // Stray bytes are only findings: an edit still works and keeps both members.
     add("c");
     expectSound({{"a", "aaaa"}, {"b", "bb"}, {"c", "of c"}});
@@ -186,9 +192,8 @@
     // Copying the first directory record over the second gives two entries named 'a' that point at
     // the same data.
     HUTFile::writeFile(archive, bytes.replace(first + size, size, bytes.substr(first, size)));
-    ASSERT_EQ(findings().size(), 3U);
-    EXPECT_EQ(findings()[0].code, ArchiveFinding::Code::DuplicateName);
-    EXPECT_EQ(findings()[1].code, ArchiveFinding::Code::OverlappingEntry);
+    EXPECT_THAT(findings(), ElementsAre(hasCode(ArchiveFinding::Code::DuplicateName),
+                                        hasCode(ArchiveFinding::Code::OverlappingEntry), _));
     // Looking up the duplicated name is refused instead of picking one, and the overlap blocks any
     // edit.
     EXPECT_EQ(failureOf([&] { ArchiveSnapshot::open(archive)->find("a"); }),
@@ -202,8 +207,10 @@
     // no longer match and their 16 bytes count as stray.
     ++bytes[bytes.find("PK\1\2") - 1];
     HUTFile::writeFile(archive, bytes);
-    EXPECT_EQ(findings().at(0).text, "'f' lacks the sizes behind its data");
-    EXPECT_THAT(findings().at(1).text, StartsWith("16 bytes at offset"));
+    // Only the first two findings are compared; their total number is left open.
+    const std::vector<ArchiveFinding> found = findings();
+    EXPECT_THAT(found.at(0), hasText("'f' lacks the sizes behind its data"));
+    EXPECT_THAT(found.at(1), hasText(StartsWith("16 bytes at offset")));
 }
 
 TEST_F(ZipRead, SourcesStreamAndSinksChangeTheArchiveOnlyWhenTheyAreClosed) {
